When a simulated run has written something to standard error, the simulator finishes by sending that text and then the clock line as two separate writes. Scripts that try many dates and zones pay for the extra system call on each such run. Send both in a single write whenever the system accepts them together, keeping the same bytes, order and exit status.

After the run, main hands state.output to standard output and state.error to standard error. It then builds the clock line in a small buffer and sends that to standard error through WriteText, which calls WriteAll again. The bytes of state.error and the clock line go to the same descriptor back to back, with only formatting in between. A run that leaves anything in state.error therefore costs two system calls on standard error where one would do. Formatting the line is cheap next to entering the kernel, so the second call is the part of this ending worth removing. A single run gains little, but the simulator is well suited to loops over dates and zones, where the call recurs.

I want to use writev, which takes both pieces where they lie. The alternative is to copy state.error into the line's buffer, but Text drops whatever does not fit. I would then have to size the buffer for the largest error text or keep a second path for long ones. A gather write needs no copy and has no such limit. The cost is one more system header, sys/uio.h, and a small helper, WriteBoth, next to WriteText. The early write of state.error goes away, and the last statement before the return sends both pieces. Standard output is still written first.

Short writes need care, because the kernel may stop inside either piece. Suppose state.error holds 40 bytes and the clock line 47. Today that is one call for 40 bytes and another for 47; with WriteBoth it is one writev for 87. If the kernel takes only 30 bytes, the head has 10 left and the next writev offers 57. If it takes 60, the head is done and 20 bytes of the line are out, so WriteAll gets the remaining 27. When state.errorSize is 0, the loop is skipped and WriteText sends the line alone, so a run without error text gains nothing and loses nothing.

Failure handling must not change either. At present the clock line is attempted whatever happened to the write of state.error, since main checks no result. WriteBoth therefore retries on EINTR, and on any other error it leaves the loop and still tries the clock line on its own. Returning at that point would be shorter, but it would lose a line that might still go through. WriteAll probably treats EINTR and other errors the same way for a single piece, which I should confirm before relying on it for the tail.

A test should pin the exact bytes on standard error for one run that writes there and one that does not, with the clock line last in both. Standing in for writev with a stub that takes only part of what it is offered would exercise the short writes, and a system call trace can confirm the single writev. Exit statuses need no new check, because status is still returned untouched.

@@ -9,6 +9,7 @@
 // then one line with the clock, always the last. The status is the run's
 // (0, 1 or 2); a bad or missing CORVEL_SIM_* value ends with status 3 and no
 // report; an argument other than -h, --help or --version with status 64.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,6 +129,30 @@
   WriteAll(fd, t.data, t.size);
 }
 
+// The head, then the tail, in one system call when the kernel takes both.
+// The tail is still tried after a head that could not be written.
+void WriteBoth(int fd, const char* head, std::size_t headSize, const Text& tail) {
+  while (headSize > 0) {
+    const iovec pieces[] = {{const_cast<char*>(head), headSize}, {tail.data, tail.size}};
+    const ssize_t n = ::writev(fd, pieces, 2);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    if (taken >= headSize) {
+      const std::size_t ofTail = taken - headSize;
+      WriteAll(fd, tail.data + ofTail, tail.size - ofTail);
+      return;
+    }
+    head += taken;
+    headSize -= taken;
+  }
+  WriteText(fd, tail);
+}
+
 void WriteLine(int fd, const char* a, const char* b = "", const char* c = "", const char* d = "",
                const char* e = "") {
   char buffer[1024];
@@ -195,7 +220,6 @@
   const int status = RunCorvel(platform);
 
   WriteAll(STDOUT_FILENO, state.output, state.outputSize);
-  WriteAll(STDERR_FILENO, state.error, state.errorSize);
   const DATETIME& c = state.clock;
   char buffer[96];
   Text line = MakeText(buffer);
@@ -212,6 +236,6 @@
   Append(line, " writes ");
   AppendUnsigned(line, state.clockWrites);
   Append(line, '\n');
-  WriteText(STDERR_FILENO, line);
+  WriteBoth(STDERR_FILENO, state.error, state.errorSize, line);
   return status;
 }
